When the debug log thread fails in the middle of a log, for example because fetching text from the receiver fails, the log file just stops. The reason goes only to the developer trace, which release builds normally keep quiet, so someone reading the file cannot tell a broken log from a quiet receiver. When a failure ends the log, the file should say so in a last line of its own, with the local time and the reason, as far as the file can still be written. A log that the user stops should get no such line.

run() fetches text from p_ccDbg_ in a loop and writes each block to p_fh_. Both ways of failing leave that loop through an exception: getData() raises one when a fetch fails, and a short fwrite() count is turned into an Exc with the written and expected sizes. The two handlers after the loop report the failure through traceFormat() or traceText(), and then the thread traces that it stopped. Nothing about the failure reaches the file.

That matters because the trace is a developer channel. It goes to standard error, and a release build stays quiet unless an environment variable switches it on. The person who asked for the log has the file and usually nothing else. A file that ends after a lost link looks exactly like one from a receiver that had nothing more to say, and the moment of the break is lost as well.

The handlers are the right place for the closing line, because every failure that ends the loop already arrives there, and the reason is at hand as exc.getMessage(). Writing it where the file is closed would be worse: the file may be closed much later than the failure, so the time would be wrong, and the message would have to be kept in a member until then. I leave the traces as they are, so a developer at a terminal still sees the same lines.

A deliberate stop must not look like a failure. A stop can close the link while getData() is waiting, and that fetch then probably fails with an exception too. The running flag tells the two cases apart, provided that stopLog() clears it before closing the link, so the handlers write the closing line only while isRunning() still holds. If a real failure and a stop coincide, the line may be missing, which I accept because the user is ending the log anyway.

The receiver's text arrives in blocks that need not end at a line break. If the last block is "link up" without a newline, appending directly would glue the closing line to it. Always starting with a newline would instead leave an empty line after text that ends properly. So run() remembers whether the last character written was a newline, starting from true for an empty file, and the closing line begins with a newline only when it is needed. With a short count the character that matters is the last one actually written, so the index comes from written and not from data.length, and a count of 0 leaves the remembered state alone.

Take a block of 100 characters of which 40 are written, the fortieth being a letter. Today the file ends after those characters, and only the trace holds "File write error (wrote 40 of 100 chars)!". With the change, if the file accepts more output, it continues with a newline and then "*** 2024-05-06 14:03:10 Debug log ended: File write error (wrote 40 of 100 chars)!". On a full disk that output may fail as well. I ignore its result, since there is nowhere better to report it and the trace still has the message.

An Exc may carry an empty message, and a closing line that breaks off after the colon would be puzzling, so an empty reason is replaced by "unknown error". The catch-all handler has no message at all and passes "unknown exception". The line is flushed at once, like the text blocks, so it can be read while the file is still open. The time comes from localtime_r(), which fills a caller's structure and therefore suits a worker thread.

A test should let a fetch fail after text with and without a final newline, and check that the file ends with exactly one closing line that starts at the beginning of a line. Another should stop a healthy log and check that the file holds only the receiver's text. The time is best matched by its shape, not its value.

@@ -4,11 +4,14 @@
  * startLog(), stopLog(); the last one also disconnects, so a further log needs a new connect().
  * run() reads the file and debug-class pointers without taking a lock, so they must stay unchanged
  * while it runs: startLog() sets the file before start(), and stopLog() frees both after stop().
+ * When a failure and not a stop ends run(), it tries to give the time and the reason in a last line
+ * of the file.
  */
 #include "qtx2gui/source/ui/DebugClientThread.h"
 
 #include <cassert>
 #include <cstring>
+#include <ctime>
 
 #include "common/net/InetAddress.h"
 #include "common/net/Socket.h"
@@ -26,6 +29,21 @@
 constexpr int DEBUG_FIFO_SIZE = 16512;
 constexpr int CONNECT_WAIT_MS = 250;
 constexpr int POLL_MS = 100;
+
+// Ends a log that failed with a line of its own: the local time and the reason. The result of the
+// write is not looked at: the file itself may be what failed, and the trace has the reason too.
+void writeEndLine(std::FILE* p_fh, bool atLineStart, const char* reason)
+{
+    char when[32] = "";
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (localtime_r(&now, &local) != nullptr)
+        std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", &local);
+    // An exception may come without a message.
+    const char* text = reason[0] != '\0' ? reason : "unknown error";
+    std::fprintf(p_fh, "%s*** %s Debug log ended: %s\n", atLineStart ? "" : "\n", when, text);
+    std::fflush(p_fh);
+}
 }  // namespace
 
 DebugClientThread::DebugClientThread() : Thread("Debug")
@@ -155,12 +173,16 @@
 {
     assert(p_fh_ != nullptr && p_ccDbg_ != nullptr);
     traceFormat("%s--> Started.\n", "Debug");
+    // Whether the next character written begins a line; the host's blocks may end within one.
+    bool atLineStart = true;
     try {
         while (isRunning()) {
             DbgData data;
             p_ccDbg_->getData(data);
             if (data.p_data != nullptr && data.length > 0) {
                 const size_t written = std::fwrite(data.p_data, 1, static_cast<size_t>(data.length), p_fh_);
+                if (written > 0)
+                    atLineStart = data.p_data[written - 1] == '\n';
                 // Flushed after each block, so that the text is not left in the stream's buffer if
                 // the program ends abruptly.
                 std::fflush(p_fh_);
@@ -178,8 +200,14 @@
         }
     } catch (const Exc& exc) {
         traceFormat("%s--> Excecption caught: %s\n", "Debug", exc.getMessage());
+        // stopLog() clears the running flag before it closes the link, so a fetch that fails because
+        // of a stop leaves no line in the file.
+        if (isRunning())
+            writeEndLine(p_fh_, atLineStart, exc.getMessage());
     } catch (...) {
         traceText("Debug--> Unknown exception caught!\n");
+        if (isRunning())
+            writeEndLine(p_fh_, atLineStart, "unknown exception");
     }
     traceText("Debug--> Stopped gracefully.\n");
 }
